The make-up of the effects is hard to read and tune. Each burst, and the dust and smoke puffs, is written as a call with nine positional arguments. One of them is itself built from six positional values, so finding the drag of the crash smoke means counting commas. The confetti loop also repeats the number of its colours by hand. The look and motion of each of these sprays should be stated by named values in one place, apart from the code that emits them. For finite positions and velocities, every effect must still produce the same particles in the same order.

The problem is in how `burst` and `dust` describe what they emit. `spray` takes nine parameters: a count, two vectors, three floats for speed and lift, a base `Particle`, a colour and a size jitter. The base particle comes from `puff`, which takes five floats and a bool. A line of the crash effect therefore carries about twenty bare numbers, and none of them says what it is.

Bare numbers like these invite mistakes that the compiler cannot catch. In `puff(1.2f, 0.8f, 2.6f, 1.2f, -1.2f, false)`, the values are size, grow, life, drag and gravity. Swapping life and drag there still compiles, and the only symptom is smoke that looks slightly wrong. Effects get tuned by eye, so the numbers are exactly what a maintainer comes here to change.

Two more awkward spots come from the same cause. The Finish case loops to a literal 5 and needs a comment saying that the bound must match the length of the colour table. The SavePoint case builds one particle for the ring, then changes its gravity to -3 before reusing it for the column, and it needs a comment to explain why the order matters. Both comments describe traps that the structure itself can remove.

I want each spray to be a value with named fields. A small struct, `Layer`, holds the count, the height above the point, the share of the emitter's velocity, the speed range, the lift, the size jitter and a `Particle` for the look. `Particle` is an aggregate whose fields all have defaults, and the engine's routines are C++20 coroutines. Designated initializers are therefore available, and each number can stand next to its name.

The colour goes into the `Particle` instead of staying a separate argument. `Particle` already has a `color` field, and `spray` overwrites it with the jittered colour anyway. With the base colour stored there, the look is complete in one place, and `spray` jitters `base.color`.

A burst is then an array of layers: one for Sparkle, Sparks and Landing, three for Crash, and five for Finish. A second `spray` overload takes a `std::span<const Layer>` and runs the layers in order. This needs the `<span>` header. A span knows its length, so a sixth confetti colour needs only one more entry in `kFinish`, and there is no loop bound left to disagree with it.

I considered putting the ring of the save point into the same structure. It is a different shape, though: 36 particles at even angles, without any random spread. A field for that shape would serve one effect and complicate all the others. The ring loop therefore stays where it is, and only its particle is now written with named fields. The column gets its own layer with gravity -3, so nothing has to be modified halfway through.

Keeping `puff` and only annotating its arguments with comments would be a smaller change. It would leave the recipes scattered over the `switch` and would do nothing for the nine arguments of `spray`. Loading the recipes from a data file goes too far the other way, because it brings in parsing and error handling for values that only this code uses. Constant tables next to `spray` are enough.

The hard requirement is that the result does not move. The particles draw their spread from a seeded generator so that a run replays exactly, which makes the order of the draws part of the behaviour. Within one particle, the order stays direction, position offset, speed, colour, size and life. The layers also run in the order of today's calls, so each draw serves the same purpose as before.

Take a crash at (0, 0, 0) with a carry of (0, 0, 20). Today the sparks get `carry * 0.5f`, which is (0, 0, 10). The fire starts around y = 0.5 with a carry of 6 along z, and the smoke starts around y = 0.8 with 4. With the layers, `raise` is 0, 0.5 and 0.8, and `inherit` is 0.5, 0.3 and 0.2, so `from` and `drift` come out as the same vectors. The counts are 70, 24 and 16 in both versions, 110 particles altogether.

For Finish at the same place with a carry of (0, 0, 10), the present loop makes five calls of 20 particles each from y = 2 with a carry of 3 along z. The five entries built by `confetti` give the same 100 particles, in the same colour order. The helper exists because the five layers differ only in colour, and writing the other values five times would let them drift apart.

Sparkle and the save point column need a closer look, because today they pass an empty vector instead of a carry. Their layers leave `inherit` at 0, so the drift is the carry multiplied by zero, which is zero for any finite velocity. Only an infinite or NaN carry would differ, and such a value already spoils the bursts that use the carry. The game triggers both of these without a carry, so play is unaffected.

`dust` is the one user whose count is known only at run time. It copies either `kSmoke` or `kDust`, sets `count` and sprays that single layer. Both have `inherit` 1, so the full carry passes through unchanged, and `raise` 0.3 replaces the vector added by hand. The checks before it stay as they are: a count of zero or less returns early, and switched-off effects still count their puffs without spawning any.

A test should pin down the numbers that the tables now hold. After a reset, each burst on an empty pool should leave 30 particles for Sparkle, 60 for SavePoint, 100 for Finish, 40 for Sparks, 110 for Crash and 16 for Landing. Checking the last 16 particles of a crash, before any update, also guards the order of the layers: their life must lie between about 1.82 and 3.12 seconds, and they must not be additive. Two crashes with a reset before each should match particle by particle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kits {
 
@@ -140,38 +141,96 @@
 // Sparks are tiny on screen: drawn hotter than white so the few pixels they cover still glow.
 constexpr Color kSpark{2.4f, 1.8f, 0.8f, 1};
 
-// `n` particles thrown out of `at` at speed lo..hi, upwards biased by `lift`.
-void spray(int n, Vec3 at, Vec3 carry, float lo, float hi, float lift, Particle base, Color color, float sizeJitter) {
+// One spray of an effect: `count` particles of one look thrown out of one point.
+struct Layer {
+    int count = 0;
+    float raise = 0;       // metres above the position the effect is given
+    float inherit = 0;     // share of the emitter's velocity the particles start with
+    float slowest = 0;     // m/s outwards, the lower end of the spread
+    float fastest = 0;     // and the upper end
+    float lift = 0;        // upward bias of the directions, 0 (none) to 1 (none points down)
+    float sizeJitter = 0;  // share of its size a particle may be larger or smaller by
+    Particle look{};       // colour, size and motion before the spread
+};
+
+void spray(const Layer& layer, Vec3 at, Vec3 carry) {
     EffectRandom& r = Effects::random();
-    for (int i = 0; i < n; ++i) {
+    const Particle& base = layer.look;
+    const Vec3 from = at + Vec3{0, layer.raise, 0};
+    const Vec3 drift = carry * layer.inherit;
+    for (int i = 0; i < layer.count; ++i) {
         Vec3 d = r.inSphere(1.0f);
         // Upward directions pass unchanged, downward ones are bent up by lift: y = -0.5 becomes 0
         // at lift 0.5 and 0.5 at lift 1.
-        d.y = std::fabs(d.y) * lift + (1 - lift) * d.y;
+        d.y = std::fabs(d.y) * layer.lift + (1 - layer.lift) * d.y;
         if (d.sqrLength() < 1e-6f) d = Vec3::up();
         Particle p = base;
-        p.position = at + r.inSphere(0.15f);
-        p.velocity = carry + d.normalized() * r.range(lo, hi);
-        p.color = jitter(color, 0.12f);
-        p.size = base.size * (1 + r.range(-sizeJitter, sizeJitter));
+        p.position = from + r.inSphere(0.15f);
+        p.velocity = drift + d.normalized() * r.range(layer.slowest, layer.fastest);
+        p.color = jitter(base.color, 0.12f);
+        p.size = base.size * (1 + r.range(-layer.sizeJitter, layer.sizeJitter));
         // Lifetimes are spread so that a burst thins out instead of vanishing at once.
         p.life = base.life * r.range(0.7f, 1.2f);
         Effects::pool().spawn(p);
     }
 }
 
-Particle puff(float size, float grow, float life, float drag, float gravity, bool additive) {
-    Particle p;
-    p.size = size;
-    p.grow = grow;
-    p.life = life;
-    p.drag = drag;
-    p.gravity = gravity;
-    p.additive = additive;
-    return p;
-}
-
-Particle sparkBase() { return puff(0.22f, -0.2f, 0.6f, 0.6f, 9.81f, true); }
+// All layers of a burst, in the order of its table.
+void spray(std::span<const Layer> layers, Vec3 at, Vec3 carry) {
+    for (const Layer& layer : layers) spray(layer, at, carry);
+}
+
+// What the effects are made of. Fields left out are zero or false; negative gravity floats up.
+constexpr Particle kSparkLook{.color = kSpark, .size = 0.22f, .grow = -0.2f, .life = 0.6f, .drag = 0.6f,
+                              .gravity = 9.81f, .additive = true};
+
+constexpr Layer kSparkle[] = {
+    {.count = 30, .slowest = 2, .fastest = 5, .lift = 0.6f, .sizeJitter = 0.4f,
+     .look = {.color = {2.0f, 1.7f, 0.7f, 1}, .size = 0.35f, .grow = -0.3f, .life = 0.8f, .drag = 2.5f,
+              .gravity = -0.5f, .additive = true}}};
+
+// The column of light; the ring around it is laid out in burst().
+constexpr Layer kSavePoint[] = {
+    {.count = 24, .raise = 0.5f, .slowest = 0.5f, .fastest = 1.5f, .lift = 1, .sizeJitter = 0.3f,
+     .look = {.color = {0.6f, 0.95f, 1.0f, 1}, .size = 0.35f, .life = 0.9f, .drag = 1.8f, .gravity = -3,
+              .additive = true}}};
+
+// Confetti of one colour, falling slowly.
+constexpr Layer confetti(Color c) {
+    return {.count = 20, .raise = 2, .inherit = 0.3f, .slowest = 4, .fastest = 10, .lift = 0.9f, .sizeJitter = 0.3f,
+            .look = {.color = c, .size = 0.28f, .life = 2.2f, .drag = 1.4f, .gravity = 3}};
+}
+
+// The game's colours.
+constexpr Layer kFinish[] = {confetti({1, 0.25f, 0.2f, 1}), confetti({1, 0.85f, 0.2f, 1}),
+                             confetti({0.3f, 0.9f, 0.4f, 1}), confetti({0.3f, 0.6f, 1, 1}), confetti({1, 1, 1, 1})};
+
+constexpr Layer kSparks[] = {
+    {.count = 40, .inherit = 0.5f, .slowest = 3, .fastest = 9, .lift = 0.5f, .sizeJitter = 0.3f, .look = kSparkLook}};
+
+// Sparks, fire, smoke. Few big puffs rather than many: the software renderers pay for every
+// covered pixel.
+constexpr Layer kCrash[] = {
+    {.count = 70, .inherit = 0.5f, .slowest = 4, .fastest = 12, .lift = 0.5f, .sizeJitter = 0.3f, .look = kSparkLook},
+    {.count = 24, .raise = 0.5f, .inherit = 0.3f, .slowest = 1, .fastest = 5, .lift = 0.7f, .sizeJitter = 0.4f,
+     .look = {.color = {1.0f, 0.45f, 0.1f, 1}, .size = 1.0f, .grow = 1.4f, .life = 0.7f, .drag = 2.2f,
+              .gravity = -2.5f, .additive = true}},
+    {.count = 16, .raise = 0.8f, .inherit = 0.2f, .slowest = 0.5f, .fastest = 2.5f, .lift = 0.9f, .sizeJitter = 0.3f,
+     .look = {.color = {0.18f, 0.17f, 0.17f, 0.85f}, .size = 1.2f, .grow = 0.8f, .life = 2.6f, .drag = 1.2f,
+              .gravity = -1.2f}}};
+
+constexpr Layer kLanding[] = {
+    {.count = 16, .inherit = 0.4f, .slowest = 1.5f, .fastest = 4, .lift = 0.3f, .sizeJitter = 0.3f,
+     .look = {.color = {0.62f, 0.54f, 0.42f, 0.55f}, .size = 0.7f, .grow = 1.3f, .life = 1.1f, .drag = 2.4f,
+              .gravity = -0.3f}}};
+
+// The continuous puffs; dust() fills in the count.
+constexpr Layer kSmoke{.raise = 0.3f, .inherit = 1, .slowest = 0.4f, .fastest = 1.6f, .lift = 0.8f, .sizeJitter = 0.3f,
+                       .look = {.color = {0.82f, 0.82f, 0.84f, 0.5f}, .size = 0.55f, .grow = 1.5f, .life = 1.6f,
+                                .drag = 2, .gravity = -0.6f}};
+constexpr Layer kDust{.raise = 0.3f, .inherit = 1, .slowest = 0.4f, .fastest = 1.6f, .lift = 0.8f, .sizeJitter = 0.3f,
+                      .look = {.color = {0.60f, 0.52f, 0.40f, 0.5f}, .size = 0.5f, .grow = 1.1f, .life = 1,
+                               .drag = 2, .gravity = -0.2f}};
 
 }  // namespace
 
@@ -189,11 +248,11 @@
     if (!enabled) return;
     switch (kind) {
         case Burst::Sparkle:
-            spray(30, at, {}, 2.0f, 5.0f, 0.6f, puff(0.35f, -0.3f, 0.8f, 2.5f, -0.5f, true), {2.0f, 1.7f, 0.7f, 1}, 0.4f);
+            spray(kSparkle, at, carry);
             break;
         case Burst::SavePoint: {
             // A ring of light spreading along the ground, and a column going up.
-            Particle p = puff(0.35f, 0, 0.9f, 1.8f, 0, true);
+            const Particle p{.size = 0.35f, .life = 0.9f, .drag = 1.8f, .additive = true};
             for (int i = 0; i < 36; ++i) {
                 // Steps of 10 degrees: i = 9 is a quarter turn.
                 float a = static_cast<float>(i) / 36 * 6.2831853f;
@@ -203,36 +262,13 @@
                 q.color = {0.3f, 0.8f, 1.0f, 1};
                 pool().spawn(q);
             }
-            // Changed after the ring has copied p, so the ring stays without gravity while the
-            // column floats up.
-            p.gravity = -3;
-            spray(24, at + Vec3{0, 0.5f, 0}, {}, 0.5f, 1.5f, 1.0f, p, {0.6f, 0.95f, 1.0f, 1}, 0.3f);
+            spray(kSavePoint, at, carry);
             break;
         }
-        case Burst::Finish: {
-            // Confetti in the game's colours, falling slowly.
-            static const Color confetti[] = {{1, 0.25f, 0.2f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.9f, 0.4f, 1},
-                                             {0.3f, 0.6f, 1, 1}, {1, 1, 1, 1}};
-            Particle p = puff(0.28f, 0, 2.2f, 1.4f, 3.0f, false);
-            // One spray of 20 per colour, 100 pieces in all; the loop bound must match the length
-            // of the table.
-            for (int i = 0; i < 5; ++i) spray(20, at + Vec3{0, 2.0f, 0}, carry * 0.3f, 4, 10, 0.9f, p, confetti[i], 0.3f);
-            break;
-        }
-        case Burst::Sparks: spray(40, at, carry * 0.5f, 3, 9, 0.5f, sparkBase(), kSpark, 0.3f); break;
-        case Burst::Crash: {
-            spray(70, at, carry * 0.5f, 4, 12, 0.5f, sparkBase(), kSpark, 0.3f);
-            // Few big puffs rather than many: the software renderers pay for every covered pixel.
-            spray(24, at + Vec3{0, 0.5f, 0}, carry * 0.3f, 1, 5, 0.7f, puff(1.0f, 1.4f, 0.7f, 2.2f, -2.5f, true),
-                  {1.0f, 0.45f, 0.1f, 1}, 0.4f);
-            spray(16, at + Vec3{0, 0.8f, 0}, carry * 0.2f, 0.5f, 2.5f, 0.9f, puff(1.2f, 0.8f, 2.6f, 1.2f, -1.2f, false),
-                  {0.18f, 0.17f, 0.17f, 0.85f}, 0.3f);
-            break;
-        }
-        case Burst::Landing:
-            spray(16, at, carry * 0.4f, 1.5f, 4.0f, 0.3f, puff(0.7f, 1.3f, 1.1f, 2.4f, -0.3f, false), {0.62f, 0.54f, 0.42f, 0.55f},
-                  0.3f);
-            break;
+        case Burst::Finish: spray(kFinish, at, carry); break;
+        case Burst::Sparks: spray(kSparks, at, carry); break;
+        case Burst::Crash: spray(kCrash, at, carry); break;
+        case Burst::Landing: spray(kLanding, at, carry); break;
     }
 }
 
@@ -240,9 +276,9 @@
     if (count <= 0) return;
     (smoke ? smokePuffs : dustPuffs) += count;
     if (!enabled) return;
-    Particle p = smoke ? puff(0.55f, 1.5f, 1.6f, 2.0f, -0.6f, false) : puff(0.5f, 1.1f, 1.0f, 2.0f, -0.2f, false);
-    Color c = smoke ? Color{0.82f, 0.82f, 0.84f, 0.5f} : Color{0.60f, 0.52f, 0.40f, 0.5f};
-    spray(count, at + Vec3{0, 0.3f, 0}, carry, 0.4f, 1.6f, 0.8f, p, c, 0.3f);
+    Layer layer = smoke ? kSmoke : kDust;
+    layer.count = count;
+    spray(layer, at, carry);
 }
 
 void Effects::flame(Vec3 at, Vec3 backwards, Vec3 carry, int count) {
